The Open helper in the service tests can only fetch the one service that the fixture registers. A test that needs a different service must set up its own manager by hand, as the bare unit in ConfigComesFromTheUnit does.

Let a test ask the helper for a service by name, and leave calls that name none as they are. With that in place, cover two behaviours: spellings of a name that differ in case or spacing open the same unit, and two subscribed services each receive their own state changes and not the other's. A mix-up between units would otherwise be easy to miss.

Open takes an access mask, opens a ServiceManager with SC_MANAGER_CONNECT and returns whatever OpenService gives for one fixed service name. The access rights are a parameter, but the service is not. ConfigComesFromTheUnit shows the cost: to reach its bare unit it repeats the helper's body, with its own manager, its own Open check and its own OpenService call.

The smallest remedy is a second parameter for the name, defaulting to the fixed string that the helper passes today. Putting it after access keeps calls such as Open() and Open(mask) valid with the same meaning. A separate helper for other services would duplicate the same three statements. Putting the name first would make every test that restricts access also spell out the usual service. The price of my order is that a test wanting full rights on another service has to write SERVICE_ALL_ACCESS, which I find acceptable because it states the rights plainly.

The bare unit can then use the helper. Today it opens with SERVICE_QUERY_CONFIG and the name "Bare"; the new call passes the same two values, so the handle has the same rights. One detail differs: the manager check there is an ASSERT_EQ, while the helper uses EXPECT_EQ. A manager that fails to open still fails the test, and the ASSERT_TRUE on the returned pointer still stops it before an empty pointer is used.

Name mapping is worth its own test. The platform layer documents that a service name is lowered, that runs of spaces become a hyphen and that ".service" is appended. I register frame-store.service with the description "Frame store" and open it as "Frame Store", "FRAME STORE", "Frame   Store" and "frame-store". Under the documented rule each becomes frame-store.service. If runs of spaces were replaced one by one, the third spelling would become frame---store.service, a unit the fake does not have, and the ASSERT_TRUE would name the failing spelling. Reading displayname back proves more than a non-empty pointer does, since it shows that the handle belongs to the unit just added.

The second test concerns notifications. The wrapper passes its callback only a context and a ServiceState, so the callback cannot tell which unit caused it. If a registration picked up signals from another unit, the caller would simply see a wrong state. I therefore subscribe two services with one Recorder each and move their units through different states.

The order and the values matter here. The archiver goes to activating first, which maps to Other, and its recorder must have that entry before the fixture's unit goes to active. Signals from one sender arrive in order, so a leaked archiver change would reach the server's recorder ahead of its own Running. The result would then be Other followed by Running instead of the single Running I expect. In the other direction, the archiver moves to failed after the server has reported, so a leaked Running would sit between Other and Stopped. Had both units taken the same states, a leaked entry could pass for a legitimate one.

There is a limit to this. The last archiver change, to failed, could in principle leak to the server's recorder after its list has been read. Waiting some fixed time for something that should not happen would slow each passing run, and the earlier activating change already checks the same path with a later notification behind it. I also declare the recorders ahead of the services, so that the services, and with them their subscriptions, are destroyed first and no late callback can write into a dead Recorder.

Apart from the two tests, the comment at the top of the file needs a small correction, because it says that Open fetches a handle to the registered unit. That is now only the default. The wrapper itself needs no change, since OpenService already takes the name as an argument, and both tests describe behaviour that it and the platform layer already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the service wrapper against a fake systemd and checks return codes, output values and
- * notifications. The fixture registers one unit, and Open fetches a handle to it through a
+ * notifications. The fixture adds one unit, and Open fetches a handle, by default to it, through a
  * short-lived manager. Tests then either change the unit in the fake and read it through the
  * handle, or call the handle and look at the fake. Notifications arrive on another thread, so
  * Recorder stores them under a mutex and the tests wait on its condition variable before they
@@ -109,10 +109,12 @@
 
   // The manager is gone when this returns, so the service has to work without it. A failed lookup
   // gives an empty pointer, which is why callers assert the result before using it.
-  std::shared_ptr<Service> Open(uint32_t access = platform::SERVICE_ALL_ACCESS) {
+  // The default name is that of the unit from SetUp; a test names any other unit that it adds.
+  std::shared_ptr<Service> Open(uint32_t access = platform::SERVICE_ALL_ACCESS,
+                                const std::string& name = "Quarvex Server") {
     ServiceManager manager;
     EXPECT_EQ(manager.Open(platform::SC_MANAGER_CONNECT), 0);
-    return manager.OpenService("Quarvex Server", access);
+    return manager.OpenService(name, access);
   }
 
   fake_systemd::TestSystem system_;
@@ -201,9 +203,7 @@
   // A static unit can be neither enabled nor disabled; it is reported as demand start.
   bare.unit_file_state = "static";
   fake().AddUnit(bare);
-  ServiceManager manager;
-  ASSERT_EQ(manager.Open(platform::SC_MANAGER_CONNECT), 0);
-  auto other = manager.OpenService("Bare", platform::SERVICE_QUERY_CONFIG);
+  auto other = Open(platform::SERVICE_QUERY_CONFIG, "Bare");
   ASSERT_TRUE(other);
   // Reuses the config filled from the first unit, so the empty strings expected below also prove
   // that old text is overwritten.
@@ -318,6 +318,21 @@
   manager.Close();
   // After Close the manager refuses again, for the same name that the fake still knows.
   EXPECT_FALSE(manager.OpenService("Quarvex Server", platform::SERVICE_ALL_ACCESS));
+}
+
+TEST_F(ServiceTest, SpellingsOfANameOpenTheSameUnit) {
+  fake_systemd::Unit unit;
+  unit.name = "frame-store.service";
+  unit.description = "Frame store";
+  fake().AddUnit(unit);
+  // Case does not matter, and a run of spaces stands for a single hyphen.
+  for (const char* name : {"Frame Store", "FRAME STORE", "Frame   Store", "frame-store"}) {
+    auto service = Open(platform::SERVICE_QUERY_CONFIG, name);
+    ASSERT_TRUE(service) << name;
+    utility::ServiceConfig config;
+    EXPECT_EQ(service->GetConfig(config), 0) << name;
+    EXPECT_EQ(config.displayname, "Frame store") << name;
+  }
 }
 
 TEST_F(ServiceTest, ServiceOutlivesItsManager) {
@@ -393,6 +408,31 @@
   // Four is the three notifications above plus the one caused by Start.
   ASSERT_TRUE(recorder.WaitForCount(4));
   EXPECT_EQ(recorder.States().back(), ServiceState::Running);
+}
+
+TEST_F(ServiceTest, TwoServicesKeepTheirNotificationsApart) {
+  fake_systemd::Unit unit;
+  unit.name = "archiver.service";
+  fake().AddUnit(unit);
+  // Declared before the services, so the subscriptions end before the recorders go.
+  Recorder server_recorder, archiver_recorder;
+  auto server = Open();
+  auto archiver = Open(platform::SERVICE_ALL_ACCESS, "Archiver");
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(archiver);
+  ASSERT_EQ(server->Subscribe(&Recorder::Callback, &server_recorder), 0);
+  ASSERT_EQ(archiver->Subscribe(&Recorder::Callback, &archiver_recorder), 0);
+  // The units take different states in turn, so a change that reached the wrong recorder would
+  // show up ahead of that recorder's own next entry.
+  fake().SetActiveState("archiver.service", "activating");
+  ASSERT_TRUE(archiver_recorder.WaitForCount(1));
+  fake().SetActiveState(kUnit, "active");
+  ASSERT_TRUE(server_recorder.WaitForCount(1));
+  fake().SetActiveState("archiver.service", "failed");
+  ASSERT_TRUE(archiver_recorder.WaitForCount(2));
+  EXPECT_EQ(archiver_recorder.States(),
+            (std::vector<ServiceState>{ServiceState::Other, ServiceState::Stopped}));
+  EXPECT_EQ(server_recorder.States(), std::vector<ServiceState>{ServiceState::Running});
 }
 
 TEST_F(ServiceTest, NotificationWithoutStateReadsTheServiceNow) {
